Fix what an Array answers when Python asks for its truth value. Today `if a == b:` succeeds for any two non-empty arrays, whatever they contain, because the answer comes from the array's length. A zero-dimensional result cannot be tested at all and raises ValueError about having no length. An array holding exactly one element should answer with that element's truth value, whatever its number of axes. Any other array, an empty one included, should raise a ValueError that shows the shape and points to `all()`, `any()` and `size`. `len()` and the printed form must stay as they are.

Python decides the truth of an object through `nb_bool` when the type fills that slot, and otherwise through its length. The slot table here starts its number slots with `nb_negative` and has no `nb_bool`, so `bool(a)` ends in `array_length`. For any array with at least one axis that function returns `shape[0]`, or raises OverflowError when that extent is above `PY_SSIZE_T_MAX`, so the contents of the array never play a part in the answer.

This matters because arrays compare element-wise, as the comment above the hash slot says. The result of `a == b` is another Array, and its truth is the truth of its first extent. Take `a` holding 1, 2, 3 and `b` holding 1, 2, 4. The comparison holds True, True, False, its shape is (3,), its length is 3, and `if a == b:` takes the branch. An `assert a == b` passes in the same silent way, and `a in [b]` finds a match that is not there.

The opposite case fails loudly but is just as wrong. An array without axes holds one element, so its truth value is perfectly well defined. `array_length` has nothing to return for it, though, and the user gets `NO_LENGTH`, "zero-dimensional array has no length", from an `if` statement that never mentions a length. Reductions are wrapped as Array objects too, so `if (a == b).all():`, the natural way to write the test correctly, probably runs into exactly this error when every axis is reduced.

The rule I want is the one NumPy users already know: one element answers for itself, and several elements are ambiguous. For zero elements I also raise. The present answer there is not consistent, since shape (0,) is false while shape (3, 0) is true, although both are empty. Raising for both is clearer than choosing a value, and the message names `size` for anyone who meant to test for emptiness.

I considered making `array_length` smarter, but `len()` and truth are different questions, and `len()` is right to refuse an array without axes. I also considered making the comparison return a plain bool, which would take away the element-wise result that callers need. Filling `nb_bool` with a function of its own, `array_truth`, leaves both of those alone and corrects only the question that is answered wrongly.

For the single element I do not want to interpret bytes here. `array_numpy` with a null index reads the whole array into an ndarray, and `PyObject_IsTrue` on that ndarray applies NumPy's own rules to floats, complex numbers and structs alike. A NaN therefore counts as true, as it does in NumPy. If NumPy refuses, `PyObject_IsTrue` returns a negative value, and `fetched()` passes its exception on.

The element count has to include the dtype's sub-array axes. A dtype with a sub-array shape reads back as the array's shape followed by those axes, so an array of shape () whose dtype has sub-array shape (3,) yields three values. `array_truth` therefore builds the combined shape and requires every extent to be 1. This also avoids multiplying extents, so a huge shape cannot overflow anything. The check comes before the read, so an ambiguous array is refused without decoding a single block.

With these rules the comparison of 1, 2, 3 with 1, 2, 4 raises ValueError with "the truth value of an array of shape (3) is ambiguous; use all() or any(), or size to test for emptiness". An array of shape () holding True gives true instead of the length error. An array of shape (1,) holding False gives false, where its length of 1 makes it true today. Shape (1, 1) follows the same path as shape (1,), since all of its extents are 1.

The message should show the shape as the printed form does, with extents joined by a comma and a blank and no trailing comma. `array_str` already contains that loop, so I move it into a small helper, `extents_text`, and call it from both places. The joining rule is unchanged, so shape (3, 2) still prints as "(3, 2)" and shape (4,) still prints as "(4)".

Two consequences are visible to callers. Code that writes `if a:` to ask whether an array has rows now gets a ValueError unless the array holds exactly one element, and in that case it gets the value of the element. That is the purpose of the change, and `len(a)` or `a.size` remains available for the old question. A truth test on a one-element array also performs a real read now, so a failure while decoding or computing surfaces at the `if`. That is right, because no honest answer exists without the value.

The rest is small. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists the routes that end in `array_numpy`, and the truth test becomes one of them, so that sentence has to name it. The comment above the slot table should say why `nb_bool` is there, because the fallback to the length is easy to forget and the slot could otherwise look optional.

Tests should pin down an array without axes holding a true value and one holding a false value, then shape (1,) and shape (1, 1) holding zero, which must be false. They should check that `bool` raises ValueError for shapes (3,), (0,) and (3, 0), and for an array without axes whose dtype has a sub-array of three. A test of `if a == b:` with differing arrays documents the reason. `len()` should be checked again for shape (3,) and for an array without axes, and `repr` for one and two axes, since its loop moves.

@@ -3,13 +3,14 @@
  * ArrayData, which holds the storage handle and a mutex-guarded cache of the NumPy dtype object.
  * array_type builds the type once from static method, property and slot tables; wrap_array
  * allocates instances of it and attaches their data, and array_dealloc frees that data together
- * with the cached dtype. Every read, whether through a[key], iteration or the numpy method, ends
- * in array_numpy. It parses a basic index and allocates an empty NumPy array of the region's exact
- * byte size. It then fills that array with the interpreter lock released and reshapes it to the
- * shape the index asks for.
+ * with the cached dtype. Every read, whether through a[key], iteration, a truth test or the numpy
+ * method, ends in array_numpy. It parses a basic index and allocates an empty NumPy array of the
+ * region's exact byte size. It then fills that array with the interpreter lock released and
+ * reshapes it to the shape the index asks for.
  */
 #include "array_class.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
 // Message templates: each {} is filled by format in argument order; INDEX_OUT_OF_BOUNDS, for
 // example, takes the range text, the axis number and the axis length.
 constexpr const char* NO_LENGTH = "zero-dimensional array has no length";
+constexpr const char* AMBIGUOUS_TRUTH =
+    "the truth value of an array of shape ({}) is ambiguous; use all() or any(), or size to test for emptiness";
 constexpr const char* CACHE_LOCK_FAILED = "Failed to acquire cache lock";
 constexpr const char* INDEX_NDIM = "index has {} dimensions, but array has {}";
 constexpr const char* INDEX_OUT_OF_BOUNDS = "index {} is out of bounds for axis {} with size {}";
@@ -128,6 +131,39 @@
   });
 }
 
+// Extents are joined with ", " and no trailing comma: shape (3, 2) gives "3, 2", shape (4,) gives
+// "4" and an empty shape gives "".
+std::string extents_text(std::span<const uint64_t> shape) {
+  std::string text;
+  for (uint64_t n : shape) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// bool(a) and `if a:`. A single element answers for itself; with any other number of elements,
+// zero included, there is no one answer, so ValueError is raised before anything is read.
+int array_truth(PyObject* self) {
+  return boundary_value<int>(-1, [&]() -> PyResult<int> {
+    const auto& storage = data_of(self).array.storage();
+    auto shape = storage.shape();
+    // The axes of a sub-array dtype count too: shape () with sub-array shape (3,) reads as three
+    // values.
+    std::vector<uint64_t> read_shape(shape.begin(), shape.end());
+    for (uint16_t n : storage.dtype().shape()) read_shape.push_back(n);
+    // Exactly one element means that every extent is 1; no product is formed that could overflow.
+    if (!std::all_of(read_shape.begin(), read_shape.end(), [](uint64_t n) { return n == 1; })) {
+      return value_error(format(AMBIGUOUS_TRUTH, extents_text(read_shape)));
+    }
+    // NumPy decides what counts as true for the element's dtype.
+    Ref value = QEL_PY_TRY(array_numpy(self, nullptr, nullptr));
+    int truth = PyObject_IsTrue(value.get());
+    if (truth < 0) return fetched();
+    return truth;
+  });
+}
+
 PyObject* array_subscript(PyObject* self, PyObject* key) {
   // a[key] reads with no read context; any key form that parse_basic_index accepts works here.
   return boundary([&]() -> PyResult<Ref> { return array_numpy(self, key, nullptr); });
@@ -147,14 +183,8 @@
 PyObject* array_str(PyObject* self) {
   return boundary([&]() -> PyResult<Ref> {
     const auto& storage = data_of(self).array.storage();
-    std::string extents;
-    // Extents are joined with ", " and no trailing comma: shape (3, 2) prints as "Array(shape=(3,
-    // 2), dtype=…)", and shape (4,) prints as "(4)".
-    for (uint64_t n : storage.shape()) {
-      if (!extents.empty()) extents += ", ";
-      extents += std::to_string(n);
-    }
-    std::string text = format(TEXT_FORM, extents, storage.dtype().display());
+    // Shape (3, 2) prints as "Array(shape=(3, 2), dtype=…)", and shape (4,) prints as "(4)".
+    std::string text = format(TEXT_FORM, extents_text(storage.shape()), storage.dtype().display());
     Ref out = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!out) return fetched();
     return out;
@@ -332,7 +362,8 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   // repr and str share array_str. mp_subscript serves a[key], while sq_item serves iteration and
-  // `in`.
+  // `in`. nb_bool must be filled: without it Python takes the truth of an array from mp_length, and
+  // `if a == b:` would hold for any non-empty arrays.
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(ARRAY_DOC)},
       {Py_tp_dealloc, reinterpret_cast<void*>(array_dealloc)},
@@ -346,6 +377,7 @@
       // Arrays compare element-wise, so they are not hashable.
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
       // The number slots and the rich comparison.
+      {Py_nb_bool, reinterpret_cast<void*>(array_truth)},
       {Py_nb_negative, reinterpret_cast<void*>(array_negative)},
       {Py_nb_absolute, reinterpret_cast<void*>(array_absolute)},
       {Py_nb_invert, reinterpret_cast<void*>(array_invert)},
